The turning coin looks like a flat disc being squeezed. "coins/spin/2" and "coins/spin/4" are the same picture, so the second half of the turn only repeats the first, and "coins/spin/3" is a plain pointed sliver. Give the coin a real thickness. When it is partly turned, its grooved edge should show on one side in "coins/spin/2" and on the opposite side in "coins/spin/4". Edge on, it should be an upright bar with grooves and a highlight. The face-on pictures, "coins/coin" and "coins/spin/1", must stay as they are. This matters because the spin should read as a solid coin turning one way.

The coin drawing takes a single number, `width`, which squeezes the coin horizontally. The table passes 1 for "coins/coin" and the first spin picture, 0.55 for the second and fourth, and 0.12 for the third. Since `width` is the only input, the second and fourth pictures cannot differ. The spin is a sequence that runs from face on to edge on and back, so its second half shows the picture from its first half again.

The cause is that the drawing has no notion of depth. Every layer is placed relative to x = 0 and scaled by `width`, which describes a sheet and not a solid. The edge-on picture shows the same limit: its half-width comes from `std::max(width, 0.12f)`, a floor that stands in for a thickness, and the result is an ellipse that tapers to a point at the top and bottom. A real coin seen edge on has nearly straight sides.

I could stay with one number and paint a dark crescent on one side of the fourth picture only. That would separate the two pictures, but the crescent would be unrelated to how far the coin has turned, and the edge-on picture would still need its own trick. I prefer to describe the coin as a short cylinder and derive all the spin pictures from that.

Seen from the front, such a cylinder has two faces that appear as equal ellipses, pushed apart sideways. If `width` is the cosine of the turn, each face centre moves by the half thickness times the sine, which is `std::sqrt(1 - width * width)`. The outline is the ellipse drawn out sideways by that distance. The visible face sits at one end of the outline, and the edge is the rest of it. Which end it sits at depends on the half of the turn, so the drawing needs a second input, the side the face has moved to.

`slab` expresses the outline through the existing `disc`: it takes the distance from the middle, subtracts the reach, stops at zero and asks the disc. With a reach of zero it is the same test as the disc. The edge is then the outline with the visible face cut away. `ring` already does that kind of subtraction for its band, so I move the subtraction into a small helper, `cut`, and let `ring` use it with the same radii as before.

The face details should not each learn about the shift. The face, the inner ring, the diamond and the shine are all described around the centre of the coin, and I want to keep it that way. A `shifted` wrapper moves a finished region sideways, so the proportions in those layers stay as they stand and all of them move by the same amount.

The grooves need some geometry as well. They are cut at even steps round the rim and run across its thickness, so in the picture they are level stripes. Their height is the radius times the sine of the angle round the rim, which means that they crowd together toward the top and bottom. Taking `std::asin` of the height gives the even steps back. I use 16 grooves over the visible half, each covering 0.4 of a step and centred in it, so the pattern is symmetric from top to bottom.

For the turned pictures, `width` is 0.55 and `rx` is 0.94 times that, or 0.517. Today the point (-0.55, 0.1) lies outside the coin in both of them, since 0.55 is more than 0.517. With a half thickness of 0.11 the reach is about 0.092. In "coins/spin/2" the face moves right, and the same point falls on the edge, inside a groove. In "coins/spin/4" the face moves left, and the point falls on the gold face. The groove then appears at the mirrored point, (0.55, 0.1).

For the edge-on picture, take the point (0.1, 0.9). Today the half-width is 0.1128 at the middle and only about 0.033 at that height, so the point is empty. With `width` at 0 the reach is the full 0.11, the point lies inside the outline, and it falls in a groove. At the middle height the half-width becomes about 0.129, slightly more than today, and it hardly narrows before the very top.

A width of 0 needs care because `disc` divides by its radii. I keep a floor under `rx`, now 0.02 instead of 0.12, which only rounds the ends of the bar a little. There is a second trap here: cutting the face away at this angle would leave a thin strip without grooves down one side. So when the face does not show, the edge is the whole outline. The limit for showing the face stays at 0.3.

Face on, the result must not move. The sine is `std::sqrt(0)`, so the reach and the shift are both zero, the outline is the old rim disc, and cutting the face from it leaves nothing for the grooves or the edge highlight to cover. The remaining layers keep their radii and colours. That makes the two face-on pictures a good check on the whole construction.

The order of the layers matters for the soft border. If I painted the edge and the rim of the face as two overlapping layers, pixels on the shared border would probably be blended twice and come out too solid, while two layers that merely touch would leave a faint seam. Painting the outline once in the rim colour avoids both, because the edge and the rim share that colour and only the grooves and the highlight go on top. Where a groove meets the outer border it is still blended a second time, which makes the border slightly firmer there, and I accept that.

The light should stay put while the coin turns. The shine on the face remains at its upper left in both turned pictures, so the two are not exact mirror images, and that is right for a fixed light. The edge gets a highlight at the same height, centred on 0.42 and reaching 0.13 up and down, in the same translucent colour. Edge on, this highlight keeps the bar from looking dull beside the other pictures.

A test should pin down that "coins/coin" and "coins/spin/1" have equal pixels, and that "coins/spin/2" and "coins/spin/4" differ. It should also check that the opaque area of one turned picture is the left-to-right mirror of the other, and that the edge-on picture is nearly as wide close to the top as at the middle. The paths stay the same, so whoever asks for the pictures by name needs no change. Any stored reference image of the three turned pictures would have to be renewed, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the coin and sparkle pictures in code. A shape is an inside test over a square from -1 to
  * 1; Picture samples it, turns the share of hits into coverage and blends the colour over what is
  * already there, so layers must be painted from back to front. addCoinArt ties the drawings to the
- * "coins/" paths.
+ * "coins/" paths. The coin is drawn as a solid with a thickness, so each spin picture is the same
+ * coin seen from another angle.
  */
 #include "scenes/CoinArt.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -27,6 +29,10 @@
 
 constexpr int kSize = 128;
 constexpr int kSamples = 4; // per axis, for soft edges
+
+constexpr float kRadius = 0.94f;        // of the coin
+constexpr float kHalfThickness = 0.11f; // of the coin, from its middle to either face
+constexpr int kGrooves = 16;            // round the visible half of the coin's edge
 
 // Inside test in the picture's unit square, centre (0, 0), x rightward and y upward in -1..1.
 using Region = std::function<bool(float x, float y)>;
@@ -39,15 +45,46 @@
     };
 }
 
+// What lies in `whole` but not in `hole`.
+Region cut(const Region& whole, const Region& hole) {
+    return [=](float x, float y) { return whole(x, y) && !hole(x, y); };
+}
+
+// What lies in `a` and in `b`.
+Region both(const Region& a, const Region& b) {
+    return [=](float x, float y) { return a(x, y) && b(x, y); };
+}
+
+// The region moved rightward by dx.
+Region shifted(float dx, const Region& region) {
+    return [=](float x, float y) { return region(x - dx, y); };
+}
+
 // The band lies inside the given radii: width is taken off both, so it must stay smaller than
 // either of them.
 Region ring(float rx, float ry, float width) {
-    return [outer = disc(0, 0, rx, ry), inner = disc(0, 0, rx - width, ry - width)](float x, float y) {
-        return outer(x, y) && !inner(x, y);
-    };
+    return cut(disc(0, 0, rx, ry), disc(0, 0, rx - width, ry - width));
 }
 
 Color shade(Color c, float toward, Color other) { return engine::lerp(c, other, toward); }
+
+// The outline of a turned coin: its two faces are ellipses moved by `reach` to the left and to the
+// right, and the edge fills the space between them. With no reach it is the plain disc.
+Region slab(float reach, float rx, float ry) {
+    return [reach, end = disc(0, 0, rx, ry)](float x, float y) {
+        return end(std::max(std::abs(x) - reach, 0.f), y);
+    };
+}
+
+// Level stripes for grooves cut at even steps round an edge of the given radius. Seen from the
+// side they crowd together toward the top and the bottom.
+Region grooves(float radius) {
+    return [=](float, float y) {
+        const float angle = std::asin(std::clamp(y / radius, -1.f, 1.f));
+        const float step = (angle / std::numbers::pi_v<float> + 0.5f) * kGrooves;
+        return std::abs(step - std::floor(step) - 0.5f) <= 0.2f;
+    };
+}
 
 // Colours are not premultiplied, so the mix is divided by the resulting alpha. An opaque colour at
 // half coverage over an empty pixel keeps its full colour and gets alpha 128, which leaves no dark
@@ -84,24 +121,44 @@
     Sprite done() { return std::make_shared<engine::Texture>(kSize, kSize, std::move(pixels)); }
 };
 
-// The coin seen with its face turned so that it is `width` (1 face on) of its full width: rim,
-// face, inner ring, a diamond struck in the middle and a shine at the upper left. Edge on, only
-// the rim's edge shows.
-Sprite coin(float width) {
+// How the coin is turned about its upright axis.
+struct View {
+    float width = 1; // of the face, as a share of its full width: 1 face on, 0 edge on
+    float side = 1;  // where the visible face has moved to: 1 right, -1 left
+};
+
+// The coin's face has a rim, an inner ring, a diamond struck in the middle and a shine at the
+// upper left. As the coin turns, the face narrows and moves to one side, and the grooved edge shows
+// on the other. Edge on, only the edge shows.
+Sprite coin(View view) {
     namespace palette = studio_art::palette;
     const Color rim = shade(palette::kGold, 0.35f, palette::kBerry);
     const Color face = palette::kGold;
     const Color shine = shade(palette::kCream, 0.1f, palette::kGold);
-    const float rx = 0.94f * std::max(width, 0.12f), ry = 0.94f;
+    const Color gloss = Color{shine.r, shine.g, shine.b, 0.55f};
+    const Color groove = shade(rim, 0.45f, palette::kBerry);
+    const float width = view.width;
+    const bool faceShows = width >= 0.3f;
+    // The radii are divisors, so edge on a little of the width is kept.
+    const float rx = kRadius * std::max(width, 0.02f), ry = kRadius;
+    // Width is the cosine of the turn and the root its sine, so face on there is no edge to see.
+    const float reach = kHalfThickness * std::sqrt(1 - width * width);
+    const float shift = view.side * reach;
+    const Region outline = slab(reach, rx, ry);
+    const Region edge = faceShows ? cut(outline, shifted(shift, disc(0, 0, rx, ry))) : outline;
+    const Region diamond = [=](float x, float y) {
+        return std::abs(x / (0.3f * width)) + std::abs(y / 0.3f) <= 1;
+    };
     Picture picture;
-    picture.paint(rim, disc(0, 0, rx, ry));
-    // At width 0.12 the coin stops here as a plain sliver of half-width 0.1128; 0.55 goes on to
-    // the face.
-    if (width < 0.3f) return picture.done();
-    picture.paint(face, disc(0, 0, rx - 0.09f * width, ry - 0.09f))
-        .paint(rim, ring(rx * 0.74f, ry * 0.74f, 0.05f))
-        .paint(shine, [=](float x, float y) { return std::abs(x / (0.3f * width)) + std::abs(y / 0.3f) <= 1; })
-        .paint(Color{shine.r, shine.g, shine.b, 0.55f}, disc(-0.38f * width, 0.42f, 0.22f * width, 0.13f));
+    // The face's rim and the edge share one layer, so no seam shows between them.
+    picture.paint(rim, outline)
+        .paint(groove, both(edge, grooves(ry)))
+        .paint(gloss, both(edge, [](float, float y) { return std::abs(y - 0.42f) <= 0.13f; }));
+    if (!faceShows) return picture.done();
+    picture.paint(face, shifted(shift, disc(0, 0, rx - 0.09f * width, ry - 0.09f)))
+        .paint(rim, shifted(shift, ring(rx * 0.74f, ry * 0.74f, 0.05f)))
+        .paint(shine, shifted(shift, diamond))
+        .paint(gloss, shifted(shift, disc(-0.38f * width, 0.42f, 0.22f * width, 0.13f)));
     return picture.done();
 }
 
@@ -128,11 +185,11 @@
     };
     // Static, so the generator can read it without a capture after this function returns.
     static const Entry entries[] = {
-        {kCoin, [] { return coin(1); }},
-        {kSpin[0], [] { return coin(1); }},
-        {kSpin[1], [] { return coin(0.55f); }},
-        {kSpin[2], [] { return coin(0.12f); }},
-        {kSpin[3], [] { return coin(0.55f); }},
+        {kCoin, [] { return coin({}); }},
+        {kSpin[0], [] { return coin({}); }},
+        {kSpin[1], [] { return coin({.width = 0.55f, .side = 1}); }},
+        {kSpin[2], [] { return coin({.width = 0}); }},
+        {kSpin[3], [] { return coin({.width = 0.55f, .side = -1}); }},
         {kSparkle, sparkle},
     };
     resources.addGenerator("coins/", [](std::string_view path) -> Sprite {
